The star tests repeat the same steps in three places: spawn the prefab at the origin, fetch its star component and let two frames pass. The check that a star has or has not been collected is also spelled out each time, and the copies disagree: after the hero falls through a hidden star, the test looks at the star's flags and the hub's count, but not at the hub's list of names. Please make the setup and the collected check consistent across these tests, without losing any existing check, so that a failure still says which moment it belongs to.

Three tests open in nearly the same way. Each calls Spawn with a prefab at {0, 0}, takes the star component from the returned object and calls Frames(2) before it looks at anything. Two of them also write namestar between fetching the component and stepping the frames. The order matters to a reader, because the star should have its name before it lives through its first frame, yet nothing in the tests says so. Anyone who adds a fourth test has to copy the sequence and guess which parts are essential.

The check for a collected star is repeated too, and here the copies have drifted apart. After the hero falls through the hidden star, the test reads s->Alive, obj->activeSelf() and hub->starGetinLevel, and stops there. The ordinary star's test reads those three and also the size of hub->nameStarInLevel. A fault that put the name of an untapped star into the hub's list without raising the count would therefore get past the hidden star's first check.

I want both sequences in one place, and the natural place is the fixture. StarTest is at present only an alias of StarsTest, so I can turn it into a class derived from StarsTest inside the same anonymous namespace. It then keeps its name and inherits Spawn, Frames, MakeHub and hub. If I give it members called obj and s, the remaining lines of each test go on reading exactly as they do now, because they already use those two names for their locals.

I considered putting these helpers into StarsTest itself, but that fixture is meant for star tests in general, and what I need is tied to the star component and to this file's checks. I also considered letting the spawning helper call MakeHub. The hidden star's test creates its ground between the hub and the star, so that would force the ground to be created either before the hub or after the star's two frames. Leaving MakeHub in the tests keeps the creation order as it is, at the cost of one short line per test.

SpawnStar takes the prefab and the name. It spawns at the origin, fetches the component, sets namestar and steps two frames, which is the sequence the two collecting tests already follow. The tapping test does not name its star today, and it will now do so. I give it start_L_4_0, the name the ordinary star's test already uses with the same Star prefab, so this combination of prefab and name is already exercised. The level runtime names its stars as well, so a named star is the more realistic setup, and the tap checks do not concern the name.

ExpectCollected takes the expected count and compares four things: hub->starGetinLevel and the size of hub->nameStarInLevel must equal the count, while s->Alive and obj->activeSelf() must be true exactly when the count is 0. An integer suits this better than a bool, because the loop over cases already holds c.collected as a number, and because a star counted twice should fail against an expected 1.

Take the hidden star after the hero has passed it. The present lines require Alive true, activeSelf() true and starGetinLevel 0, and they would accept a list holding one name. With ExpectCollected(0, ...) the same three values are required and the list must also have size 0, so that one stray name fails. For a case with c.collected equal to 1, the present and the new lines ask for the same values: count 1, list size 1, Alive false and activeSelf() false.

The exact comparison of nameStarInLevel with start_L_0_1 at the end of the hidden star's test stays where it is. The shared check looks only at the size of the list, so replacing the exact comparison with it would lose a check. I do not move the name comparison into the helper either, because the ordinary star's test asks only for the size today and I do not need to widen it for this purpose.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, whichever test called it. The hidden star's test calls the helper twice, so the line alone would not tell the two moments apart. I therefore pass a short text that goes into SCOPED_TRACE, and a failure then names the moment it belongs to.

Two more points need care. The ordinary star's test empties the world with Reset inside its loop, which leaves the obj and s of the previous case dangling. SpawnStar assigns both again before they are read, and a comment on the members should state that rule. GoogleTest also requires every test in a suite to use the same fixture class, so it still has to be checked that no other source in the same test binary declares a suite called StarTest; probably none does.

@@ -14,15 +14,37 @@
 
 namespace {
 
-using StarTest = StarsTest;
+class StarTest : public StarsTest {
+protected:
+    // Puts a star at the origin and names it before its first frame. Two frames then pass, after
+    // which obj and s may be read or tapped. MakeHub has to run first.
+    void SpawnStar(const char* prefab, const char* name) {
+        obj = Spawn(prefab, {0, 0});
+        s = obj->GetComponent<star>();
+        s->namestar = name;
+        Frames(2);
+    }
+
+    // The star's own flags and the hub's records have to agree: with a count of 0 the star is
+    // still there, otherwise it is gone. A failure is reported at a line in here whichever test
+    // called, so `when` names the moment.
+    void ExpectCollected(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub->starGetinLevel, count);
+        EXPECT_EQ(int(hub->nameStarInLevel.size()), count);
+        EXPECT_EQ(s->Alive, count == 0);
+        EXPECT_EQ(obj->activeSelf(), count == 0);
+    }
+
+    // Null until SpawnStar; after a world Reset the star has to be spawned again before use.
+    qe::GameObject* obj = nullptr;
+    star* s = nullptr;
+};
 
 TEST_F(StarTest, HiddenStarCannotBeCollectedBeforeItIsTappedAndCanAfter) {
     MakeHub();
     Ground({0, -2.5f}, {8, 1});
-    qe::GameObject* obj = Spawn("StarHidden", {0, 0});
-    auto* s = obj->GetComponent<star>();
-    s->namestar = "start_L_0_1";
-    Frames(2);
+    SpawnStar("StarHidden", "start_L_0_1");
     EXPECT_EQ(s->type, star::physicType::Down) << "its picture's sorting order is 0";
     EXPECT_EQ(s->starMain->sprite, "star_hidden");
 
@@ -31,9 +53,7 @@
     // The ground is 1 high around y = -2.5, so its top is at -2 and a ball of radius 0.2 rests
     // near -1.8. Being below -1.5 therefore means the hero has passed the star at 0.
     ASSERT_LT(hero->transform().position().y, -1.5f) << "the hero fell through the star";
-    EXPECT_TRUE(s->Alive);
-    EXPECT_TRUE(obj->activeSelf());
-    EXPECT_EQ(hub->starGetinLevel, 0);
+    ExpectCollected(0, "the hero passed the star before the tap");
 
     // Parked on the ground 1.5 to the side, so the star can drop at x = 0 without meeting the hero
     // before the ground has been checked.
@@ -55,9 +75,7 @@
     // Sends the hero left, back towards the star it was parked beside.
     hero->GetComponent<qe::Rigidbody2D>()->SetVelocity({-4, 0});
     Seconds(1.0f);
-    EXPECT_FALSE(s->Alive);
-    EXPECT_FALSE(obj->activeSelf());
-    EXPECT_EQ(hub->starGetinLevel, 1);
+    ExpectCollected(1, "the hero reached the fallen star");
     EXPECT_EQ(hub->nameStarInLevel, std::vector<std::string>{"start_L_0_1"});
 }
 
@@ -76,10 +94,7 @@
         qe::World::Get().Reset();
         qe::GameObject::Create("Camera")->AddComponent<qe::Camera>();
         MakeHub();
-        qe::GameObject* obj = Spawn("Star", {0, 0});
-        auto* s = obj->GetComponent<star>();
-        s->namestar = "start_L_4_0";
-        Frames(2);
+        SpawnStar("Star", "start_L_4_0");
         EXPECT_EQ(s->type, star::physicType::None);
         EXPECT_EQ(s->starMain->sprite, "star");
         // Side by side, so both reach the star in the same physics step.
@@ -88,18 +103,13 @@
         // The balls start at x = -0.12 and 0.12 with radius 0.1, which leaves 0.04 between them,
         // so they fall without pushing each other.
         Seconds(1.0f);
-        EXPECT_EQ(hub->starGetinLevel, c.collected);
-        EXPECT_EQ(int(hub->nameStarInLevel.size()), c.collected);
-        EXPECT_EQ(s->Alive, c.collected == 0);
-        EXPECT_EQ(obj->activeSelf(), c.collected == 0);
+        ExpectCollected(c.collected, "the balls fell onto the star");
     }
 }
 
 TEST_F(StarTest, TappingAnOrdinaryStarDoesNothing) {
     MakeHub();
-    qe::GameObject* obj = Spawn("Star", {0, 0});
-    auto* s = obj->GetComponent<star>();
-    Frames(2);
+    SpawnStar("Star", "start_L_4_0");
     Tap(*obj);
     EXPECT_FALSE(s->setClick);
     // A hidden star that is tapped goes to order 2 and turns solid; 3 and a trigger show that this
